The 16-bit sample arithmetic in the capture resampler is spread through code that has other jobs. The signed and unsigned inputs each carry their own copy of the 1/32768 factor, and `add_frame` mixes its unit bookkeeping with the clean-up of bad values and with the rounding and byte order of the output. That makes the timing logic hard to follow and lets the two input scales drift apart. Please state each of these sample rules once, apart from the resampling loop. The audio produced must stay identical, byte for byte, and callers must not be affected.

`on_input_i16` and `on_input_u16` both turn a 16-bit sample into a float between -1.0 and just below 1.0. Each writes out the literal `0.000030517578125f`, and only the signed version explains that this is exactly 1/32768. The unsigned version differs in one respect: it first subtracts 32768 in a signed type. After that subtraction the two formulas are the same, so the scale is one rule written in two places.

`add_frame` has a similar problem of placement. Its real work is the accounting with `budget`, `units_` and `device_rate_`, which decides how much of an input frame goes into each output sample. Before that starts, the function replaces a non-finite `mono` with 0.0 and clamps the rest. In the middle of the loop, once `units_` reaches `device_rate_`, it also scales the mean, rounds it, clamps it and splits it into two bytes. Anyone checking the timing has to read past number-format details that have nothing to do with it.

I want three small functions in an unnamed namespace at the top of the file. `to_unit` scales a signed value by 1/32768, `limit_mono` handles the non-finite check and the clamp, and `append_sample` turns a mean into two little-endian bytes. None of them needs the object's state, so they do not have to be members, and the class declaration can stay as it is. I considered a shared constant for the factor alone, but the cast and the multiplication would still be repeated, and `add_frame` would be no easier to read.

`to_unit` takes a `std::int32_t` rather than a `std::int16_t`. The signed samples widen to it without loss, and the unsigned path already computes its difference in that type. Every value from -32768 to 32767 is exactly representable as a float, so going through the wider integer cannot change a result. The subtraction stays in `on_input_u16`, because the offset of 32768 belongs to the unsigned format and not to the scale.

Two inputs show that the values hold. A signed 16384 gives 0.5 today, and an unsigned 49152 also gives 0.5, since 49152 minus 32768 is 16384. With the new code both pass 16384 to `to_unit` and get the same 0.5. If every frame in an output sample is 0.5, the mean is 0.5, the scaled value is 16383.5, and rounding away from zero gives 16384, stored as 00, 40. An unsigned 0 becomes -1.0, scales to -32767 and is stored as 01, 80, both under the present lines and through `append_sample`.

The order of the floating-point operations matters, because this file is compiled with contraction off so that samples do not change. I keep the division of `accumulator_` by `weight_` in `add_frame` and pass the quotient as a double, and `append_sample` then multiplies it by 32767.0, rounds and clamps. That is the same sequence in the same type as now. Resetting `units_`, `weight_` and `accumulator_` stays in the loop, next to the accounting it belongs to.

The clean-up of `mono` keeps its separate finiteness check. A NaN compares false with both bounds, so `std::clamp` alone would return it unchanged and it would spoil the output sample being gathered. In `limit_mono` a NaN or an infinity still gives 0.0, while a finite 1.5 still gives 1.0. The comment that explains this moves with the check, and so do the comments on rounding and on two's complement bits, so each rule keeps its reason beside it.

The PulseAudio capture code, the benchmark and the tests only use the public `on_input_*` functions and the existing accessors, so nothing outside has to change. A test should pin down the exact output bytes for signed 16384 and -16384, for unsigned 0, 32768 and 49152, and for a float block containing a NaN. The unsigned 49152 and the signed 16384 should produce identical bytes, which would catch the two input scales drifting apart.

@@ -5,6 +5,30 @@
 #include <cmath>
 
 namespace quillora {
+
+namespace {
+
+// The factor is exactly 1/32768, so -32768 becomes -1.0 and 32767 lands just below 1.0.
+float to_unit(std::int32_t x) { return static_cast<float>(x) * 0.000030517578125f; }
+
+// Non-finite values become silence. They are checked apart because a NaN passes through clamp
+// unchanged and would stay in the accumulator until the sample is finished.
+float limit_mono(float mono) {
+  return std::isfinite(mono) ? std::clamp(mono, -1.0f, 1.0f) : 0.0f;
+}
+
+// Appends a mean as a signed 16-bit little-endian sample. It is scaled by 32767, so 1.0 gives
+// 32767 and -1.0 gives -32767; 0.5 gives 16383.5, which rounds away from zero to 16384.
+void append_sample(double mean, AudioChunk& out) {
+  const double s = std::clamp(std::round(mean * 32767.0), -32768.0, 32767.0);
+  // Going through the signed type keeps the two's complement bits: -2 becomes 0xFFFE and is
+  // stored as FE, FF.
+  const auto value = static_cast<std::uint16_t>(static_cast<std::int16_t>(s));
+  out.push_back(static_cast<std::uint8_t>(value & 0xff));
+  out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+}  // namespace
 
 CaptureResampler::CaptureResampler(AudioSender sender, std::shared_ptr<std::atomic<bool>> failure_flag,
                                    std::uint16_t channels, std::uint32_t device_rate)
@@ -18,16 +42,13 @@
 }
 
 void CaptureResampler::on_input_i16(std::span<const std::int16_t> samples) {
-  // The factor is exactly 1/32768, so -32768 becomes -1.0 and 32767 lands just below 1.0.
-  convert(samples, [](std::int16_t x) { return static_cast<float>(x) * 0.000030517578125f; });
+  convert(samples, [](std::int16_t x) { return to_unit(x); });
 }
 
 void CaptureResampler::on_input_u16(std::span<const std::uint16_t> samples) {
-  convert(samples, [](std::uint16_t x) {
-    // Unsigned samples are centred on 32768: that value becomes 0.0, and 0 becomes -1.0. The
-    // subtraction is done in a signed type so that the lower half can go negative.
-    return static_cast<float>(static_cast<std::int32_t>(x) - 32768) * 0.000030517578125f;
-  });
+  // Unsigned samples are centred on 32768: that value becomes 0.0, and 0 becomes -1.0. The
+  // subtraction is done in a signed type so that the lower half can go negative.
+  convert(samples, [](std::uint16_t x) { return to_unit(static_cast<std::int32_t>(x) - 32768); });
 }
 
 template <class Sample, class ToFloat>
@@ -53,14 +74,7 @@
 // At 16,000 Hz the first frame yields a sample and leaves 8,000 units over; the second completes
 // that sample and yields another, three samples from two frames.
 void CaptureResampler::add_frame(float mono, AudioChunk& out) {
-  // Checked apart because a NaN passes through clamp unchanged and would stay in the accumulator
-  // until the sample is finished.
-  if (!std::isfinite(mono)) {
-    mono = 0.0f;
-  } else {
-    mono = std::clamp(mono, -1.0f, 1.0f);
-  }
-  const double m = mono;
+  const double m = limit_mono(mono);
   std::uint32_t budget = kDictationSampleRate;
   while (budget > 0) {
     const std::uint32_t take = std::min(device_rate_ - units_, budget);
@@ -69,15 +83,7 @@
     weight_ += take;
     units_ += take;
     if (units_ == device_rate_) {
-      // The weighted mean is scaled by 32767, so 1.0 gives 32767 and -1.0 gives -32767; 0.5 gives
-      // 16383.5, which rounds away from zero to 16384.
-      double s = std::round((accumulator_ / static_cast<double>(weight_)) * 32767.0);
-      s = std::clamp(s, -32768.0, 32767.0);
-      // Going through the signed type keeps the two's complement bits: -2 becomes 0xFFFE and is
-      // stored as FE, FF.
-      const auto value = static_cast<std::uint16_t>(static_cast<std::int16_t>(s));
-      out.push_back(static_cast<std::uint8_t>(value & 0xff));
-      out.push_back(static_cast<std::uint8_t>(value >> 8));
+      append_sample(accumulator_ / static_cast<double>(weight_), out);
       units_ = 0;
       weight_ = 0;
       accumulator_ = 0.0;
